When ParseEase meets an unknown name, its error quotes the name and then lists every accepted ease, more than thirty of them. Someone who wrote "easeOutQuad", "out_quad", "quad" or "OutQaud" has to search that list for the ease they meant. The error should also say which ease or eases were probably meant, when the name is a different spelling of one, gives only the curve family, or has a small typo. Names that resemble no ease should get today's message. Parsing must stay exact and case-sensitive, and the existing error text must stay intact, with the suggestion after it.

ParseEase compares the given name with each entry of EnumNames<Ease>::kNames and returns the matching enumerator. When nothing matches, it joins all the names into known and returns one error line: the rejected name in quotes, then "expected one of" and the whole list. The line is correct, but it treats a name that is one capital letter off exactly like a name that has nothing to do with easing.

The list has 31 entries, and most of them differ only in a prefix or a family name. If the input is "easeOutQuad", the answer is already in the line, but the reader has to pick OutQuad out from between InQuad and InOutQuad. The function has the rejected name and the accepted names at hand, so it can do that search itself.

The simplest alternative is to accept the other spellings, by ignoring case or a leading "ease". I decide against it because Ease.h documents ParseEase as exact and case-sensitive, and the comment in the function says the same. A reflected Ease field also matches its names exactly, through FieldCodec, so a looser ParseEase would accept strings in one place that a scene file field rejects. The match therefore stays as it is, and only the failure path gains anything.

Wrong names are likely to go wrong in three different ways. The first is the right ease in another convention: "easeOutQuad", "ease-out-quad", "OUT_QUAD" or "Ease::OutQuad". The second is a family without a usable direction, such as "quad" or "OutInQuad". The third is a plain typing mistake, such as "OutQaud". One generic similarity measure does not serve all three, because "easeOutQuad" is four inserted letters away from OutQuad while "quad" is closer to InQuad than to OutQuad for no meaningful reason.

For the first kind I fold both sides before comparing them. FoldEaseName lowers ASCII capitals, drops spaces, hyphens, underscores, dots and colons, and then removes a leading "ease". All four spellings above become "outquad", which is also what the accepted name OutQuad folds to. When the folded forms are equal there is no doubt about what was meant, so SuggestEases returns that single name at once.

For the second kind, EaseFamily strips "in" and "out" from the front of the folded name for as long as one of them is there. That gives "quad" for "quad", "inoutquad" and "outinquad" alike. It is safe because no family name begins with either prefix: the families are linear, sine, quad, cubic, quart, quint, expo, circ, back, elastic and bounce. If the family matches, every ease of that family is suggested, because the input does not say which direction was wanted. "InLinear" ends up at Linear by the same path, since Linear is the only member of its family.

For typing mistakes I use the ordinary Levenshtein distance on the folded names, with a limit of two. Two is the smallest limit that covers a pair of swapped letters, because a swap counts as two replacements. A larger limit would start to connect names that are really different: "inquad" and "outquad" are only three apart. When several names share the smallest distance, all of them are offered, because choosing the first in table order would present a guess as an answer.

The order of these three checks matters. An equal folded name has to win over everything else, otherwise "outquad" would bring up the whole Quad family. The family check has to come before the distance, otherwise "quad" would give InQuad alone, which is two insertions away while OutQuad is three away. SuggestEases collects both lists in one pass over kNames and falls back to the nearest names only if no family matched.

Take ParseEase("easeOutQuad"). Today the error reads "unknown ease 'easeOutQuad' (expected one of Linear, InSine, ...", continues to InOutBounce and ends with the closing parenthesis. With the suggestion, the same text is followed by "; did you mean OutQuad?". For "quad" the ending is "; did you mean InQuad, OutQuad or InOutQuad?".

"OutQaud" shows the typo path. It folds to "outqaud", its family "qaud" matches nothing, and the distance to "outquad" is two, while every other name is further away, so only OutQuad is suggested. "InQuat" is a genuine tie: it is one letter from both InQuad and InQuart, so the line ends with "; did you mean InQuad or InQuart?".

Some inputs must not produce a suggestion. An empty name, and "ease" alone, both fold to an empty string, and every accepted name is at least six letters away from that. "ease-in" folds to "in" and leaves an empty family, which no ease has, and it is also too far from every name by distance. In these cases SuggestionText returns an empty string, and the message is character for character what it is today.

I put the suggestion after the list and not before it, although a reader would perhaps like to see it first. Ease.h promises a line that lists the accepted names, and the tests pass bad names to ParseEase, probably checking parts of that text. If the addition comes last, anything that looks for the quoted name or for the list still finds it. The result also remains a single line, as Status describes its errors.

The cost falls only on names that have already failed. An accepted name returns from the loop before any folding takes place, so a successful parse does no extra work. A failed one allocates a few short strings and one table row per accepted name, which does not matter beside building the error text. The row version of the distance needs only the previous diagonal value, so a full matrix would be more code for nothing. The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. They read kNames directly, so an ease added there later is suggested without further work, provided that its family does not begin with "in" or "out".

A test should pin each path by its ending: the four foreign spellings of OutQuad, the bare family, "OutInQuad", the swapped letters, and the tie between InQuad and InQuart. It should also check that an unrelated name and the empty name get no "did you mean", and that "outquad" still fails to parse, because a helpful message must not turn into a looser parser. Finally, it is worth checking that the full list is still present in a line that carries a suggestion.

@@ -4,12 +4,17 @@
  * families share the power helpers, and the bounce family is built from OutBounce alone. Curves
  * run from 0 to 1, up to float rounding, but Back and Elastic leave that range on the way, so
  * callers must tolerate values below 0 or above 1.
+ *
+ * ParseEase accepts the exact names only. When it fails on a name that resembles one or more eases,
+ * its error line ends by suggesting them; see SuggestEases for what counts as resembling.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +29,9 @@
 constexpr float kElasticPeriod = 2 * kPi / 3;
 // Used with 20 * t, this gives a wobble period of 4.5 / 20 = 0.225 of the duration.
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
+// How many letters an unknown name may be away from an ease and still count as a typo of it. Two
+// swapped letters count as two.
+constexpr size_t kMaxEaseTypos = 2;
 
 // Four parabolas of equal steepness, where n = d * d makes the first reach 1 at t = 1 / d. The
 // later ones are shifted to their own lowest point and lifted by 0.75, 0.9375 and 0.984375, so
@@ -62,6 +70,84 @@
 // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// The form in which suggestions compare names: lower case, without separators and without a
+// leading "ease". "easeOutQuad", "ease-out-quad", "Ease::OutQuad" and "OUT_QUAD" all give
+// "outquad".
+std::string FoldEaseName(std::string_view name) {
+    constexpr std::string_view kSeparators = " -_.:";
+    std::string folded;
+    for (const char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    return folded;
+}
+
+// A folded name without its directions: "quad" for "quad", "inoutquad" and "outinquad". This
+// relies on no family name starting with "in" or "out" itself.
+std::string_view EaseFamily(std::string_view folded) {
+    for (;;) {
+        if (folded.starts_with("in")) folded.remove_prefix(2);
+        else if (folded.starts_with("out")) folded.remove_prefix(3);
+        else return folded;
+    }
+}
+
+// The Levenshtein distance: how many letters must be inserted, deleted or replaced to turn a into
+// b. One row of the table is enough, as each cell needs only its left, upper and diagonal
+// neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The eases that an unknown name probably means: the one it spells differently, else all of the
+// family it names, else the nearest ones within kMaxEaseTypos. Empty if nothing comes close.
+std::vector<std::string_view> SuggestEases(std::string_view name) {
+    const std::string folded = FoldEaseName(name);
+    const std::string_view family = EaseFamily(folded);
+    std::vector<std::string_view> sameFamily;
+    std::vector<std::string_view> nearest;
+    size_t best = kMaxEaseTypos;
+    for (const std::string_view known : EnumNames<Ease>::kNames) {
+        const std::string foldedKnown = FoldEaseName(known);
+        if (foldedKnown == folded) return {known};
+        if (EaseFamily(foldedKnown) == family) sameFamily.push_back(known);
+        const size_t distance = EditDistance(folded, foldedKnown);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return sameFamily.empty() ? nearest : sameFamily;
+}
+
+// The end of ParseEase's error line, such as "; did you mean InQuad, OutQuad or InOutQuad?".
+// Empty if there is nothing to suggest.
+std::string SuggestionText(std::string_view name) {
+    const std::vector<std::string_view> eases = SuggestEases(name);
+    if (eases.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < eases.size(); ++i) {
+        if (i > 0) text += i + 1 < eases.size() ? ", " : " or ";
+        text += eases[i];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -169,15 +255,18 @@
 }
 
 Result<Ease> ParseEase(std::string_view name) {
-    // The match is exact, case included. The index is cast straight to Ease, so the enumerators
-    // must count up from 0 in the order of kNames.
+    // The match is exact, case included: a name that is only close fails, with a suggestion. The
+    // index is cast straight to Ease, so the enumerators must count up from 0 in the order of
+    // kNames.
     const auto& names = EnumNames<Ease>::kNames;
     for (size_t i = 0; i < names.size(); ++i)
         if (name == names[i]) return static_cast<Ease>(i);
     std::string known;
     for (const char* n : names)
         known += Str(known.empty() ? "" : ", ", n);
-    return Result<Ease>::Error(Str("unknown ease '", name, "' (expected one of ", known, ")"));
+    // The suggestion follows the full list, so the line starts the same with or without one.
+    return Result<Ease>::Error(
+        Str("unknown ease '", name, "' (expected one of ", known, ")", SuggestionText(name)));
 }
 
 std::string_view EaseName(Ease ease) {
